The audio tests follow the languages menu and the bookmark on the film disc alone, where register 0 is heard as the low tone and register 1 as the high one. The disc whose title maps the register the other way round is played only as a title on its own, with register 0. An engine that ignored the title's mapping after a menu choice or a restored bookmark would still pass. Please cover the languages menu and the bookmark on the remapped disc too, checking both the tone heard and the audio stream reported, and keep today's checks.

The tests rest on one distinction: the disc's audio register holds a logical stream number, and the title's program chain says which stream of the data that number means. On the film disc the two orders coincide as far as the ear can tell, because register 0 gives the low tone and register 1 the high one. A test on that disc cannot separate an engine that goes through the title's table from one that simply counts the streams in the data.

The remapped copy exists to separate them. Its table entry is rewritten to the bytes 81 00 80 00, so register 0 names the data's second stream and register 1 its first. Today that copy is only played through `PlayTitle(1)`, which the test support describes as playing a title outside the disc's program. The single expectation there is the high tone with register 0.

That leaves two paths with no check that could catch a mistake. One is the title started by the disc's own program after its languages menu has set the register. The other is a bookmark restored while the film plays. Both are tested only on the film disc, where the mapping makes no audible difference.

Take an engine that treats the menu's choice as a position in the data. On the film disc, "Audio 2" leaves 1 in the register, the engine picks the second stream, the high tone is heard, and the present check for `Tone::High` with `snapshot().audio` equal to 1 passes. On the remapped copy the same engine picks the second stream again and plays the high tone. The new case expects `Tone::Low` there, so it fails as it should.

The bookmark has a similar blind spot. Suppose the number saved were the data's stream instead of the register. On the film disc, saving under register 0 stores 0 and restores the low tone, which is right by coincidence. On the remapped copy it would store 1, and reading that back as a register would give the low tone and report audio 1. The new case expects `Tone::High` and 0 after the restore, so it exposes the confusion.

I therefore want one more case that walks the same route as the film disc's case, on the remapped copy, with the expected tones exchanged and the register numbers unchanged. That combination states the contract: the reported stream stays the number the disc counts by, while the sound follows the table. Checking only the tone would miss an engine that reports the data's stream, and checking only the number would miss one that plays the wrong sound.

The route through the menus is a string of button presses: two down for languages, one down for "Audio 2", five down to get back to the main menu, then the first button to play. Each press but the last has to be followed by a wait for a menu. I do not want that sequence written out twice, because a change to the disc's menus would then need the same correction in two tests. It belongs in the fixture, next to `press()`, as `playWithSecondAudio()`.

The start of the film goes the same way. Setting the disc, calling `Play()`, waiting for the main menu and pressing its first button becomes `playFromMainMenu()`, which takes the disc's folder as its argument. The film disc's case then calls both helpers and keeps its tone and register expectations as they are. The waits keep their conditions, including the position beyond 1.0 seconds in title 1, and the message about the warning leading to the main menu stays.

I considered putting the whole scenario into one parameterised body that takes a disc and two tones. It would be shorter, but the expected tones would turn into arguments, and a reader of a failure would have to work out which disc was playing. With only the navigation shared, each case still states in plain order what is heard and what is reported, and that is the part worth reading.

The remapped copy also needs to be available to two tests. I turn its preparation into a free function, `copyWithStreamsSwapped()`, that receives the temporary directory. The caller keeps ownership of the directory, so the files stay in place while the test plays from them. Passing the `QTemporaryDir` itself also lets the function keep the check that the directory is valid, and the path building inside the loop works as it stands.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed wait inside `playFromMainMenu()` would let the test carry on and pile up misleading tone failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the calling line. This is also why the helpers return void, which fatal assertions require.

The new expectations should hold with the engine as it is. The engine's headers describe the menu's audio value as the logical stream, the snapshot's audio as 0-based the way the disc counts, and the bookmark's audio as the stream register. The title's audio ids are likewise indexed by the register. The remaining assumption is that the menu route leads to the same program chain that `PlayTitle(1)` plays, which is very probably so, since both are expected to arrive in title 1.

There is a cost in time. The new case loads the film through the menus twice and restores a bookmark, so it probably takes about as long as the film disc's case, plus the copying of the disc. I accept that, because the high tone with register 0 and the low tone with register 1 can only be told apart from a lucky guess by playing the remapped disc through its own program.

The description at the top of the tests mentions the remapped title without saying how it is reached, so I extend it to say that the title is played on its own and through the menu and the bookmark. The existing test for the title on its own keeps its name and its expectations. Beyond what its preparation now shares with the new case, it still sets the directory and calls `PlayTitle(1)` exactly as before.

@@ -1,7 +1,8 @@
 // The audio stream heard follows the disc's audio register, on the film-shaped disc (stream 1
 // low tones of 300-450 Hz, stream 2 high tones of 1000-1300 Hz): set by its languages menu, kept
 // in a bookmark and changed back while the film plays; and a title whose program chain maps
-// the register onto the streams in another order than the data holds them. The tone is
+// the register onto the streams in another order than the data holds them, played on its own
+// and, as the film itself, through the languages menu and the bookmark. The tone is
 // measured from libmpv's decoded sound (no sound card needed): a zero-crossing count over each
 // piece of sound gives its frequency.
 #include "EnginePeer.h"
@@ -103,32 +104,43 @@
         engine->menus()->activateSelection();
     }
 
+    // Starts the program of the film-shaped disc at `disc` and plays the film from its main
+    // menu.
+    void playFromMainMenu(const QString& disc) {
+        engine->SetDVDDirectory(disc);
+        engine->Play();
+        ASSERT_TRUE(menuShows()) << "the warning leads to the main menu";
+        press(0); // Play
+        ASSERT_TRUE(playing(1, 1.0));
+    }
+    // From the playing film: sets the disc's audio register to its second stream in the
+    // languages menu and plays the film again.
+    void playWithSecondAudio() {
+        engine->menus()->callMenu();
+        ASSERT_TRUE(menuShows());
+        press(2); // Languages
+        ASSERT_TRUE(menuShows());
+        press(1); // "Audio 2"
+        ASSERT_TRUE(menuShows());
+        press(5); // back to the main menu
+        ASSERT_TRUE(menuShows());
+        press(0); // Play
+        ASSERT_TRUE(playing(1, 1.0));
+    }
+
     QTemporaryDir m_profile;
     QWidget m_window;
     std::unique_ptr<MpvDvdEngine> engine;
 };
 
 TEST_F(AudioStreamsTest, TheToneHeardFollowsTheLanguagesMenuAndTheBookmark) {
-    engine->SetDVDDirectory(kFilmDisc);
-    engine->Play();
-    ASSERT_TRUE(menuShows()) << "the warning leads to the main menu";
-    press(0); // Play
-    ASSERT_TRUE(playing(1, 1.0));
+    ASSERT_NO_FATAL_FAILURE(playFromMainMenu(kFilmDisc));
     EXPECT_EQ(tone(), Tone::Low);
     EXPECT_EQ(engine->snapshot().audio, 0);
     engine->SaveBookmark();
 
-    // Languages, "Audio 2", back to the main menu, Play: the film starts with the high tone.
-    engine->menus()->callMenu();
-    ASSERT_TRUE(menuShows());
-    press(2);
-    ASSERT_TRUE(menuShows());
-    press(1);
-    ASSERT_TRUE(menuShows());
-    press(5);
-    ASSERT_TRUE(menuShows());
-    press(0);
-    ASSERT_TRUE(playing(1, 1.0));
+    // "Audio 2" in the languages menu: the film starts with the high tone.
+    ASSERT_NO_FATAL_FAILURE(playWithSecondAudio());
     EXPECT_EQ(tone(), Tone::High);
     EXPECT_EQ(engine->snapshot().audio, 1);
 
@@ -151,10 +163,9 @@
     return pgc + 0x0c + 4 <= ifo.size() ? pgc + 0x0c : -1;
 }
 
-TEST_F(AudioStreamsTest, TheRegisterNamesAStreamThroughTheTitlesTableNotTheDataOrder) {
-    // The film's chain, changed to map register 0 onto the data's second stream and 1 onto
-    // its first.
-    QTemporaryDir copy;
+// Copies the film's disc into `copy`, the film's chain changed to map register 0 onto the
+// data's second stream and 1 onto its first. Call it within ASSERT_NO_FATAL_FAILURE.
+void copyWithStreamsSwapped(const QTemporaryDir& copy) {
     ASSERT_TRUE(copy.isValid());
     ASSERT_FALSE(test::copyDisc(kFilmDisc, copy.path()).isEmpty());
     for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
@@ -166,6 +177,11 @@
         ifo.replace(at, 4, QByteArray("\x81\x00\x80\x00", 4));
         ASSERT_TRUE(test::writeFile(path, ifo));
     }
+}
+
+TEST_F(AudioStreamsTest, TheRegisterNamesAStreamThroughTheTitlesTableNotTheDataOrder) {
+    QTemporaryDir copy;
+    ASSERT_NO_FATAL_FAILURE(copyWithStreamsSwapped(copy));
     engine->SetDVDDirectory(copy.path());
     kavelo::test::peer(engine).PlayTitle(1);
     ASSERT_TRUE(playing(1, 1.0));
@@ -173,4 +189,25 @@
     EXPECT_EQ(engine->snapshot().audio, 0);
 }
 
+TEST_F(AudioStreamsTest, TheLanguagesMenuAndTheBookmarkGoThroughTheTitlesTableToo) {
+    QTemporaryDir copy;
+    ASSERT_NO_FATAL_FAILURE(copyWithStreamsSwapped(copy));
+    // The film starts with register 0: the data's second stream, the high tone.
+    ASSERT_NO_FATAL_FAILURE(playFromMainMenu(copy.path()));
+    EXPECT_EQ(tone(), Tone::High);
+    EXPECT_EQ(engine->snapshot().audio, 0);
+    engine->SaveBookmark();
+
+    // "Audio 2" sets register 1: the data's first stream, the low tone.
+    ASSERT_NO_FATAL_FAILURE(playWithSecondAudio());
+    EXPECT_EQ(tone(), Tone::Low);
+    EXPECT_EQ(engine->snapshot().audio, 1);
+
+    // The bookmark keeps the register, not the place of the stream in the data.
+    engine->RestoreBookmark();
+    ASSERT_TRUE(playing(1, 0.5));
+    EXPECT_EQ(tone(), Tone::High);
+    EXPECT_EQ(engine->snapshot().audio, 0);
+}
+
 } // namespace
